Some texts that screens show on one line can spill over several. Linux allows a line break inside a file name, and an error message can hold several lines. The quarantine failure message is meant to have one line per failure, but such a name or reason breaks its entry apart. The operation status and the scan-history warning have the same problem. We want each of these entries to stay on one line, with a break inside a name still recognisable and a multi-line reason readable as continuous text. Texts without line breaks must read exactly as they do today.

Three functions here place text from the engines into something a screen treats as a line. `failureLines` writes an item's display name, a colon and a reason for each failure. `operationStatusText` returns the label of the current item, and `scanSaveFailureText` puts a recorded reason after a fixed introduction. All three convert the incoming `std::string` with `QString::fromStdString` and use the result as it is.

That conversion changes the encoding and nothing else, so a line feed in the input is still a line feed in the output. The comment in `failureLines` says that joining puts line breaks only between entries, so one failure gives a single line. That holds for the separators that `join` inserts, but not for the entries themselves, because nothing keeps a break out of the name or the reason.

Suppose one failure has the display name `notes`, a line feed and `old.txt`, with the reason `Permission denied`. At present the message has two lines, `notes` and `old.txt: Permission denied`. The user reads that as a stray word followed by a failure of a file called `old.txt`, which may not exist. I want `notes↵old.txt: Permission denied` on one line, which names a single item and shows that its name is unusual.

The reason causes the same trouble from the other side. With the name `a.txt` and the reason `The disk is full.`, a line feed, two spaces, `Free some space.` and a final line feed, the present message has three lines, and the last one is empty. The wanted result is `a.txt: The disk is full. Free some space.`, where the indentation and the trailing break are gone because they only served the layout of the original message.

These two examples need different treatment, so I will write two helpers instead of one. A name identifies a file, so its characters matter, and turning a break into a plain space would make it look the same as another file that really has a space there. A reason is prose, where a break is only layout, and an arrow in the middle of a sentence would look like an error. `nameOnOneLine` therefore marks each break with a sign, and `sentenceOnOneLine` joins the pieces with a space.

The obvious shortcut is `QString::simplified`, which turns every run of white space into one space and trims both ends. It is wrong for names, because a file called `a  b` with two spaces would appear as `a b`. It would also alter reasons that have no break at all, and those should read exactly as they do now. I prefer code that touches only the texts that really contain a break.

Another option is to handle the line feed alone with a single `replace`. That covers the common case, but a carriage return from a message written on another platform would remain, and so would the separators that Unicode defines. I will use the characters for which Unicode prescribes a line break: line feed, vertical tab, form feed, carriage return, next line, line separator and paragraph separator. `isLineBreak` holds that set in one place, so both helpers agree on what a break is.

In a name, every break character becomes one `↵`, so a carriage return followed by a line feed shows two signs. That is deliberate, since the name really has two characters there. The replacement works on single UTF-16 units, which is safe because all seven characters and the sign itself fit in one unit, so a surrogate pair is never touched. A name that truly contains `↵` looks the same as one with a break, which I accept for a display text.

`sentenceOnOneLine` first checks whether the text has any break and returns it unchanged if there is none. This matters because the path that splits the text trims each piece, and without the early return a reason with its own leading or trailing spaces would change. Once there is a break, each piece is trimmed, empty pieces are skipped and the rest are joined with one space. Empty pieces come from blank lines, from a carriage return paired with a line feed, and from a break at either end.

A reason made only of breaks becomes empty. In `failureLines` the entry is then the name followed by a colon and a space, still on one line. In `scanSaveFailureText` the fixed introduction remains, so the result is not empty. That distinction is important, because an empty result there means that no failure is recorded, and the header hides its warning line for an empty text.

For `operationStatusText` I treat the label as a name. It probably contains the name or path of the file being worked on, so the argument for a visible sign applies to it as well. The choice between the label and `busyWord` stays the same, including for a label that is present but empty, which still gives an empty status. `busyWord` comes from the screens and not from the file system, so it needs no treatment.

The helpers belong in this file's unnamed namespace, next to `localDateTime`, because they are details of how these strings are built. The alternative is to clean the strings where the engines produce them, but a display name or a reason may also be stored or compared there, and those uses should keep the exact value. The signatures of the three functions do not change. The quarantine flow passes `failureLines(result.failed)` to its alert, and the storage map passes its progress to the status text, so both gain the new behaviour without any change of their own.

Two comments have to follow the behaviour. The one in `failureLines` should state that neither part of an entry can contain a break, since that is what makes one line per failure true. The overview at the top should mention that text from outside is kept to one line, so that whoever adds the next such label knows to use the helpers. `std::none_of` also requires the `<algorithm>` header.

A test should pin both examples above with their exact results, and two failures whose names contain breaks should give a message with exactly one line feed. A name with two consecutive spaces and a reason with trailing spaces but no break should come through unchanged, which guards against a later switch to `simplified`. I would also test a label with a line separator in `operationStatusText` and a reason with a paired carriage return and line feed in `scanSaveFailureText`, where the pair should produce a single space.

@@ -4,11 +4,16 @@
  * formats the result. dateText and dateTimeText derive their patterns on each call, while the two
  * formatter makers derive them once and return a function that carries them. The other functions
  * choose or join a label from their arguments alone.
+ *
+ * Names and reasons that come from outside (file names, error messages) can hold line breaks. The
+ * functions that put them on a line of a screen pass them through nameOnOneLine or
+ * sentenceOnOneLine first.
  */
 #include "SorrelApp/screens/kit/ScreenText.h"
 
 #include "core/DisplayText.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include <QDateTime>
@@ -90,6 +95,61 @@
     return QDateTime::fromMSecsSinceEpoch(milliseconds, Qt::LocalTime);
 }
 
+// Stands for a line break inside a name: "↵", the downwards arrow with corner leftwards.
+constexpr char16_t lineBreakSign = u'\u21B5';
+
+// Whether `character` is one of those for which Unicode prescribes a line break. All of them
+// are single UTF-16 units, so a text can be examined unit by unit.
+bool isLineBreak(QChar character)
+{
+    switch (character.unicode()) {
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A name on one line. Each line break becomes a visible sign and not a space, so that the name
+// cannot be taken for that of another file; every other character, spaces included, is kept.
+QString nameOnOneLine(const std::string &name)
+{
+    QString result = QString::fromStdString(name);
+    for (QChar &character : result) {
+        if (isLineBreak(character))
+            character = QChar(lineBreakSign);
+    }
+    return result;
+}
+
+// A reason on one line. In prose a line break is only layout, so the lines are joined with single
+// spaces, without their indentation and without the blank ones among them.
+QString sentenceOnOneLine(const std::string &sentence)
+{
+    const QString text = QString::fromStdString(sentence);
+    // Without a break there is nothing to join, and the text keeps even its outer spaces.
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak))
+        return text;
+    QStringList lines;
+    qsizetype start = 0;
+    // The end of the text closes the last line as a break would, hence the "<=".
+    for (qsizetype at = 0; at <= text.size(); ++at) {
+        if (at < text.size() && !isLineBreak(text[at]))
+            continue;
+        const QString line = text.mid(start, at - start).trimmed();
+        if (!line.isEmpty())
+            lines << line;
+        start = at + 1;
+    }
+    return lines.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 QString dateText(SorrelCore::Timestamp time, const QLocale &locale)
@@ -141,9 +201,9 @@
                             const QString &busyWord)
 {
     // Progress can be present without a label, so both are tested; the busy word covers either
-    // gap.
+    // gap. The label can name a file, so it is kept to one line in the way of a name.
     if (progress && progress->currentItemLabel)
-        return QString::fromStdString(*progress->currentItemLabel);
+        return nameOnOneLine(*progress->currentItemLabel);
     return busyWord;
 }
 
@@ -173,12 +233,12 @@
 
 QString failureLines(const std::vector<SorrelCore::QuarantineFailure> &failures)
 {
-    // Joining puts line breaks only between entries, so one failure gives a single line and no
-    // failures give an empty string.
+    // Joining puts line breaks only between entries, and neither part of an entry can hold one,
+    // so the text has exactly one line per failure; no failures give an empty string.
     QStringList lines;
     for (const auto &failure : failures)
-        lines << QString::fromStdString(failure.item.displayName) + QStringLiteral(": ") +
-                     QString::fromStdString(failure.reason);
+        lines << nameOnOneLine(failure.item.displayName) + QStringLiteral(": ") +
+                     sentenceOnOneLine(failure.reason);
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -190,8 +250,10 @@
     const auto found = failures.find(scope);
     if (found == failures.end())
         return {};
+    // The introduction stays even if the reason holds nothing but line breaks, so a recorded
+    // failure never gives an empty text.
     return QStringLiteral("Not saved to the scan history: ") +
-           QString::fromStdString(found->second);
+           sentenceOnOneLine(found->second);
 }
 
 } // namespace SorrelApp
